When a colleague deletes a folder while it is still on another user's screen, that user can still rename it or create a subfolder inside it. The rename looks successful although nothing is stored, and the new subfolder ends up below a parent that no longer exists. In both cases the user should be told that the folder is gone, and no such subfolder should be stored.

Both folder actions trust what the window read earlier. The rename runs `UPDATE RADOFolder ... WHERE RADOFolderID = ?` through `ExecSQLCommand` and only checks whether `RunStep` succeeded. An `UPDATE` that matches no row is not a database error, so the code continues and replaces the list row with the new name. Creating a folder inserts `FActiveFolderID` as the parent without checking that this folder still exists. The root is the number 0 and probably has no row, so a foreign key on the parent column is unlikely to catch this.

Take folder 12, shown as "Listen" and deleted elsewhere, which the user renames to "Kasse". Today the statement changes no row, the step succeeds and the list shows "Kasse". With `RETURNING RADOFolderID` read through `ExecSQLInt`, the result is 0 because no row comes back. The user then gets a message, and `NeuLesenOhneAuswahl` reads the list again so the dead row can disappear. For a folder that still exists the result is 12, and the row is replaced in place as before. I prefer this to a count before the `UPDATE`, because the statement itself reports whether it found the folder and leaves no gap between check and write.

Creation needs a different approach, since an `INSERT` does not depend on the parent's row. With folder 12 open but deleted, the present code stores a subfolder with parent 12, and no folder leads to it any more. I select the parent's row with `FOR UPDATE` and insert in the same `TTransactionScope`. A plain check would leave a moment in which the parent could still be deleted, whereas the lock holds until the commit. A deletion that got there first makes the select return 0; one that comes later has to wait, and should then find the new subfolder if it counts subfolders under the same lock, which still has to be checked in the delete action.

The root must keep working, so the parent check is skipped when `FActiveFolderID` is 0. If the parent is missing, the step returns without an insert or a commit, and `RunStep` still counts as successful. `neu` therefore stays 0, which a successful insert should never give, and that value triggers the message. I leave the window where it is and ask the user to open another folder, because jumping to the root would be a navigation nobody asked for. A real database error still ends at the existing `return` after `RunStep`, without a second message.

A test should open a folder, delete its row directly in the database and then create a subfolder: one message appears and `RADOFolder` holds no row with that parent. A second test should delete a selected folder's row before the rename and check that the message appears and the new name is not in the list. Creating at the root, creating in an existing folder and renaming an existing folder should also be pinned down, since those must behave as they do today.

@@ -774,13 +774,27 @@
     return;
   int neu = 0;
   if (!RunStep([&] {
+        TTransactionScope transaktion(*noxGlobals);
         // FActiveFolderID may be 0 here: unlike a definition, a folder can lie directly at the
-        // root.
+        // root, which has nothing to check. Any other parent is locked until the commit, so that
+        // nobody deletes it meanwhile; if it is gone already, `neu` stays 0.
+        if (FActiveFolderID != 0
+            && ExecSQLInt(QStringLiteral("SELECT RADOFolderID FROM RADOFolder WHERE RADOFolderID = ? FOR UPDATE"),
+                          {FActiveFolderID})
+                   == 0)
+          return;
         neu = ExecSQLInt(QStringLiteral("INSERT INTO RADOFolder (RADOParentFolderID,RADOFolderName) VALUES(?,?) "
                                         "RETURNING RADOFolderID"),
                          {FActiveFolderID, name});
+        transaktion.Commit();
       }))
     return;
+  if (neu == 0) {
+    noxFormServices().ShowMessage(
+        QStringLiteral("Den geöffneten Ordner gibt es nicht mehr. Bitte öffnen Sie einen anderen Ordner, um dort "
+                       "einen neuen anzulegen."));
+    return;
+  }
   ActiveItem = -1;
   TryRefreshList();
   ZeileWaehlen(kOrdner, neu);
@@ -807,10 +821,19 @@
     return;
   if (!OrdnernameZulaessig(name))
     return;
+  int umbenannt = 0;
+  // RETURNING gives back the id of the renamed row; it stays 0 if the folder was deleted meanwhile.
   if (!RunStep([&] {
-        ExecSQLCommand(QStringLiteral("UPDATE RADOFolder SET RADOFolderName = ? WHERE RADOFolderID = ?"), {name, id});
+        umbenannt = ExecSQLInt(QStringLiteral("UPDATE RADOFolder SET RADOFolderName = ? WHERE RADOFolderID = ? "
+                                              "RETURNING RADOFolderID"),
+                               {name, id});
       }))
     return;
+  if (umbenannt == 0) {
+    noxFormServices().ShowMessage(QStringLiteral("Den Ordner gibt es nicht mehr. Er wurde nicht umbenannt."));
+    NeuLesenOhneAuswahl();
+    return;
+  }
   // The row is replaced in place instead of reading the list again, so selection and scroll
   // position stay. Id and second column are carried over; the new name is sorted in at the next
   // read.
